The thumbnail file tests leave several declared functions without a single check: the plain move that ignores thumbnails, the group a new file gets in a directory, opening a picture through a link, and asking whether a picture is still being written. The result of waiting for a locked picture is also thrown away. A regression in any of these would pass unnoticed. Please cover them on real files, including a plain move across file systems, the user's own links, links with no target, shared locks and missing files. The existing checks must stay as strict as they are.

The header promises more than these tests ask about. `MoveFileNoReplace`, `NewFileGroupIn`, `OpenFollowingTrustedLinks` and `IsBeingWritten` are declared with precise comments, yet no test calls them. `WaitUntilReadable` is called, but as a bare statement, so its `bool` is dropped. I want each of these promises tied to a check that fails when the promise is broken.

The dropped result is the easiest gap to show. While `writer` holds its exclusive lock, the test calls `WaitUntilReadable(picture, record)` and then compares only the recorded pauses with five pauses of 500 ms. A version that paused correctly and returned true at the end would pass. With the new lines the same call must return false, so that version fails.

The opposite outcome matters equally. When the second pause releases the lock, the present check is that `waits.size()` is 2. I keep that and also require the call to return true. The same goes for the call after the descriptor is closed, which must return true with no pause, and for the missing file, which must return false after five pauses.

`IsBeingWritten` belongs in the same test, because the lock it asks about is already set up there. It must be true while the exclusive lock is held and false once the descriptor is closed. It must also be false for `from/missing.jpg`, since the header says the file has to open first. That last case separates it from a plain negation of `IsReadableNow`, which is false for a locked file and for a missing one alike.

There is one more state between locked and free, namely a shared lock. If `writer` takes `LOCK_SH`, another shared lock can still be had, so `IsReadableNow` must be true and `IsBeingWritten` false. An implementation that probed with an exclusive lock would give the wrong answer here and nowhere else in the test. I take this lock before the descriptor is closed, so no second open is needed.

For the moves, the loop over `MoveFileWithThumbnail` and `CopyThenDelete` already states the refusal rule, and `MoveFileNoReplace` has the same signature. Adding it to that list is better than a copied test. With "new" at the source and "precious" at the target, the third function must also return 1 and leave both files as they were. The test name and its comment speak of two functions, so both have to be reworded.

What sets the plain move apart is what it leaves behind, and that needs its own test. `MoveFileWithThumbnail` deletes `from/a.jpg.thu` on success. The plain move is for places such as the Trash, where a name ending in ".thu" is somebody else's file. So after moving `from/a.jpg` I list `from` and expect exactly `a.jpg.thu`, with its contents intact. Listing the directory is stronger than asking for one name, because it also shows that nothing else was left.

The same test then moves that ".thu" file itself to `to/b.thu`, which must work like any other move, and tries a missing source, which must give 1 and create nothing. If somebody later merged the two moves and lost the distinction, the first listing would come back empty instead of holding one name.

The plain move also has to work across file systems, where a rename is not possible. The test with `/dev/shm` already has a directory on another file system, so I move a third picture there with `MoveFileNoReplace`. The calls go before the clean-up and the checks after it, as the test does for its other results. The expected list grows from `a.jpg` and `b.jpg` to include `c.jpg`, and it remains an exact comparison. The file `from/c.jpg.thu` must still hold its bytes.

`NewFileGroupIn` has two answers, the directory's group when the directory is set-group-id and the effective group otherwise. They can only be told apart when the two groups differ. I therefore look through the process's supplementary groups for one that the directory can be given with `chown`. With such a group, mode 0700 must give `getegid()` and mode 02700 must give the other group.

A process with only one group cannot make that distinction. Skipping the test there is possible, but both checks remain true when the groups are equal, so I let them run as weaker checks. I first set the directory's group to the effective one, because the temporary directory might itself pass on a different group. A file written into the set-group-id directory confirms that the file system gives the group the function predicts.

For `OpenFollowingTrustedLinks` I use what one ordinary user can create: a plain file, a link of the user's own, a link whose target is missing, and a name that does not exist. A link belonging to another user would need a second account, and the rule for that case is decided by `MayFollowLink`, which takes plain stat values and can be checked without a disk. The real files are there for the opening itself.

The plain file and the user's own link must open in a directory of mode 0700 and in one of mode 01777, because the rule lets the follower's own link through even when the directory is sticky. I read the bytes back and look at the access mode of the descriptor, since the header promises read-only. For the missing name and the link without a target the result must be -1 with `refused` still false, as the reason is not the rule. I set `refused` to false before each call, so the check does not rest on whether the function clears it. The links use relative targets, so they work whatever form `TMPDIR` has.

Nothing outside the tests has to change, and no new header is needed, because the calls come from headers the tests already include. The checks rest on the documented behaviour of the functions rather than on their implementation. The opening comment mentions only names and permission bits at its start, so I extend it to cover groups.

@@ -1,5 +1,5 @@
 /*
- * Tests the file handling around ".thu" thumbnails: their names and permission bits, which links
+ * Tests the file handling around ".thu" thumbnails: their names, modes and groups, which links
  * are followed, deleting and moving, and the wait for a picture that is still locked. The rules
  * that need no disk are checked from tables of made-up values. The other tests work on real files
  * in a tree that the fixture creates, act on "from" and "to" inside it, and read the result back
@@ -144,6 +144,64 @@
         << std::oct << c.picture << " thumbnail group " << std::dec << c.thumbGroup;
 }
 
+TEST_F(ThumbnailFilesTest, ANewFileGetsTheDirectorysGroupWhenTheDirectoryIsSetGroupId) {
+  const std::string directory = Path("from");
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  gid_t group = ::getegid();
+  // TMPDIR may pass on a group of its own, so the directory starts with the effective one.
+  ASSERT_EQ(::chown(directory.c_str(), sameOwner, group), 0);
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  // Another group of the process tells the two answers apart. Without one they are the same, and
+  // the checks below hold all the same.
+  for (const gid_t candidate : groups) {
+    if (candidate == group || ::chown(directory.c_str(), sameOwner, candidate) != 0) continue;
+    group = candidate;
+    break;
+  }
+
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  EXPECT_EQ(NewFileGroupIn(directory), ::getegid());
+  ASSERT_EQ(::chmod(directory.c_str(), 02700), 0);
+  EXPECT_EQ(NewFileGroupIn(directory), group);
+  // The file system has to agree with the answer.
+  WriteFile(Path("from/new.jpg"), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(Path("from/new.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, group);
+}
+
+TEST_F(ThumbnailFilesTest, PlainFilesAndTheUsersOwnLinksAreOpenedForReading) {
+  WriteFile(Path("from/a.jpg"), "picture");
+  ASSERT_EQ(::symlink("a.jpg", Path("from/link.jpg").c_str()), 0);
+  // The link belongs to the user running the test, so it is followed in a sticky directory too.
+  for (const mode_t mode : {mode_t{0700}, mode_t{01777}}) {
+    ASSERT_EQ(::chmod(Path("from").c_str(), mode), 0);
+    for (const char* name : {"from/a.jpg", "from/link.jpg"}) {
+      bool refused = false;
+      const int file = OpenFollowingTrustedLinks(Path(name), &refused);
+      ASSERT_GE(file, 0) << name << " in a directory of mode " << std::oct << mode;
+      EXPECT_FALSE(refused) << name;
+      EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+      char bytes[16];
+      const ssize_t length = ::read(file, bytes, sizeof(bytes));
+      ::close(file);
+      ASSERT_GE(length, 0) << name;
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), "picture") << name;
+    }
+  }
+
+  // These cannot be opened either way, so the rule about links is not the reason.
+  ASSERT_EQ(::symlink("missing.jpg", Path("from/dangling.jpg").c_str()), 0);
+  for (const char* name : {"from/missing.jpg", "from/dangling.jpg"}) {
+    bool refused = false;
+    EXPECT_EQ(OpenFollowingTrustedLinks(Path(name), &refused), -1) << name;
+    EXPECT_FALSE(refused) << name;
+  }
+}
+
 TEST_F(ThumbnailFilesTest, DeleteThumbnailRemovesOnlyTheThumbnailAndIgnoresAMissingOne) {
   WriteFile(Path("a.jpg"), "picture");
   WriteFile(Path("a.jpg.thu"), "thumb");
@@ -166,10 +224,28 @@
   EXPECT_FALSE(Exists(Path("to/a.jpg.thu")));
 }
 
-TEST_F(ThumbnailFilesTest, AnExistingTargetIsNeverReplacedByEitherWayOfMoving) {
-  // Both functions take the same arguments and must refuse alike, with 1. The files are written
-  // anew in each round, so the second does not depend on what the first left.
-  for (auto move : {MoveFileWithThumbnail, CopyThenDelete}) {
+TEST_F(ThumbnailFilesTest, MoveFileNoReplaceTakesOnlyTheFileItIsGiven) {
+  WriteFile(Path("from/a.jpg"), "picture bytes");
+  WriteFile(Path("from/a.jpg.thu"), "somebody's file");
+  ASSERT_EQ(MoveFileNoReplace(Path("from/a.jpg"), Path("to/a.jpg")), 0);
+  EXPECT_EQ(ReadAll(Path("to/a.jpg")), "picture bytes");
+  EXPECT_EQ(NamesIn(Path("to")), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(NamesIn(Path("from")), std::vector<std::string>{"a.jpg.thu"});
+  EXPECT_EQ(ReadAll(Path("from/a.jpg.thu")), "somebody's file");
+
+  // A name ending in ".thu" is moved like any other.
+  ASSERT_EQ(MoveFileNoReplace(Path("from/a.jpg.thu"), Path("to/b.thu")), 0);
+  EXPECT_EQ(ReadAll(Path("to/b.thu")), "somebody's file");
+  EXPECT_EQ(NamesIn(Path("from")), std::vector<std::string>{});
+
+  EXPECT_EQ(MoveFileNoReplace(Path("from/missing.jpg"), Path("to/c.jpg")), 1);
+  EXPECT_FALSE(Exists(Path("to/c.jpg")));
+}
+
+TEST_F(ThumbnailFilesTest, AnExistingTargetIsNeverReplacedByAnyWayOfMoving) {
+  // The three functions take the same arguments and must refuse alike, with 1. The files are
+  // written anew in each round, so no round depends on what the one before it left.
+  for (auto move : {MoveFileWithThumbnail, MoveFileNoReplace, CopyThenDelete}) {
     WriteFile(Path("from/a.jpg"), "new");
     WriteFile(Path("from/a.jpg.thu"), "thumb");
     WriteFile(Path("to/a.jpg"), "precious");
@@ -287,6 +363,11 @@
   const int result = MoveFileWithThumbnail(Path("from/a.jpg"), target);
   const std::string moved = ReadAll(target);
   const int refused = MoveFileWithThumbnail(Path("from/b.jpg"), std::string(pattern) + "/b.jpg");
+  // The move without the thumbnail's part has to cross over as well.
+  WriteFile(Path("from/c.jpg"), "plain");
+  WriteFile(Path("from/c.jpg.thu"), "somebody's file");
+  const int plainResult = MoveFileNoReplace(Path("from/c.jpg"), std::string(pattern) + "/c.jpg");
+  const std::string plainMoved = ReadAll(std::string(pattern) + "/c.jpg");
   const std::vector<std::string> names = NamesIn(pattern);
   const std::string kept = ReadAll(std::string(pattern) + "/b.jpg");
   std::filesystem::remove_all(pattern);
@@ -295,9 +376,13 @@
   EXPECT_EQ(moved, "across");
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(kept, "precious") << "a file at the target is never replaced across file systems";
-  // The full list shows that neither a thumbnail nor a temporary file was left beside the two
+  EXPECT_EQ(plainResult, 0);
+  EXPECT_EQ(plainMoved, "plain");
+  EXPECT_FALSE(Exists(Path("from/c.jpg")));
+  EXPECT_EQ(ReadAll(Path("from/c.jpg.thu")), "somebody's file");
+  // The full list shows that neither a thumbnail nor a temporary file was left beside the three
   // pictures.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(ReadAll(Path("from/b.jpg")), "new");
   EXPECT_FALSE(Exists(Path("from/a.jpg")));
   EXPECT_FALSE(Exists(Path("from/a.jpg.thu")));
@@ -317,7 +402,8 @@
   // the test no time.
   const WaitFunction record = [&](std::chrono::milliseconds pause) { waits.push_back(pause); };
   EXPECT_FALSE(IsReadableNow(picture));
-  WaitUntilReadable(picture, record);
+  EXPECT_TRUE(IsBeingWritten(picture));
+  EXPECT_FALSE(WaitUntilReadable(picture, record)) << "the lock was never released";
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(500)))
       << "five attempts, then the load decides";
 
@@ -325,20 +411,30 @@
   waits.clear();
   // The first two attempts find the lock and pause. The second pause releases it, so the third
   // attempt succeeds and two pauses are recorded.
-  WaitUntilReadable(picture, [&](std::chrono::milliseconds pause) {
+  const bool released = WaitUntilReadable(picture, [&](std::chrono::milliseconds pause) {
     waits.push_back(pause);
     if (waits.size() == 2) ::flock(writer, LOCK_UN);
   });
+  EXPECT_TRUE(released);
   EXPECT_EQ(waits.size(), 2u);
+
+  // A shared lock is another reader's, not a writer's, and stands in nobody's way.
+  ASSERT_EQ(::flock(writer, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(IsReadableNow(picture));
+  EXPECT_FALSE(IsBeingWritten(picture));
   ::close(writer);
 
   waits.clear();
-  WaitUntilReadable(picture, record);
+  EXPECT_TRUE(WaitUntilReadable(picture, record));
   EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(IsBeingWritten(picture));
   // A missing file is waited for like a locked one, for all five pauses. A caller that does not
   // want that has to check for the file first.
-  WaitUntilReadable(Path("from/missing.jpg"), record);
+  EXPECT_FALSE(WaitUntilReadable(Path("from/missing.jpg"), record));
   EXPECT_EQ(waits.size(), 5u);
+  // Not readable, but not being written either: the two questions are not opposites.
+  EXPECT_FALSE(IsReadableNow(Path("from/missing.jpg")));
+  EXPECT_FALSE(IsBeingWritten(Path("from/missing.jpg")));
 }
 
 }  // namespace
